The tests for value stepping never check where an edit key takes a value. `KeyTarget` is not called at all, although the test suite carries its name, and nothing states which key pairs with which. Behaviour at the limits of a range is also thin: paging is not tried from the highest value of a multi-value range, and neither the bar rows nor the relative drag use a range that goes below zero. Please cover the target, partner and combo mirror of each edit key, and pin paging, bars, drags and clamping at the range limits, so that a regression there fails a test.

The gap that matters most is `KeyTarget`. The suite called `KeyTargetTest` opens with `PairsAndMirrors`, which is about how keys relate to each other, so the name promises more than the suite delivers. The function has a clear contract: End gives the minimum and Home the maximum, the arrow and keypad keys move by one, and the page keys step on the quarter grid. It returns `nullopt` for Page Up at the maximum and for Page Down at the minimum, which means that the key is not consumed. A slip in any of these would go unnoticed today.

The second gap is the limits of a range. The page rows include the middle of 0 to 127 and a few special ranges, but none starts at 127 or at 0 within that range. `TinyRange` and `SingleValue` touch a limit, yet their step is 1, so they say little about a step of 32 that begins at an end.

For the keys I want one row per `EditKey`, holding the partner, the mirrored key and the target from the minimum, the middle and the maximum of 0 to 127. Three starting points are enough to separate the kinds of key. Home gives 127 from all three, Up gives 1, 65 and 128, and Page Up gives 32, 96 and no value. A regression then fails under the name of the key concerned.

I considered adding more assertions inside `PairsAndMirrors` instead. Written by hand, ten keys with five expectations each would make a long block in which a missing combination is hard to spot. A parameterised fixture also fits the way paging and bars are already tested, and the `CaseName` generator gives readable names without extra work. The existing test stays, because a check that a mapping undoes itself is a different statement from a list of its results.

The targets have to be compared as `std::optional<int>`. If the row held a plain `int`, I would need a sentinel for the page keys at their own end, and every small negative number is a legitimate unclamped result: Down from 0 gives -1. Storing the optional in the row lets a single `EXPECT_EQ` cover both outcomes.

Take `KeyTarget(EditKey::Up, 127, 0, 127)` as an example. At present no check looks at it, so an implementation that quietly clamped to 127 would pass. The new row for Up expects 128, because the contract describes the value before clamping. For `KeyTarget(EditKey::PageUp, 127, 0, 127)` the new row expects `std::nullopt`, and that distinguishes an unconsumed page key from an arrow key that merely overshoots.

Single steps do not show that the page keys work together with clamping, so I also want a walk. It starts at one end, clamps each target, and continues until the key returns no value. From -64 in a range of -64 to 63, Page Up should visit -32, 0, 32 and then 63, where the unclamped target is 64. The way down visits 32, 0, -32 and -64. The two directions share the grid but differ at the ends, which is easy to get wrong.

The walk needs a length limit. If `KeyTarget` ever stopped returning `nullopt` at an end, an unbounded loop would hang the test run instead of failing it. Stopping at ten values is well above the five that the longest expected walk contains, so the limit only takes effect when something is broken, and the comparison then shows the repeated last value.

For paging itself I add rows at both ends of 0 to 127 and for a range of 1 to 16. The grid for 1 to 16 has its middle at 17 + 1 halved, which is 9, and a step of 13 / 4 + 1, which is 4. From 10, up therefore leads to 13 and down to 9, and from 1 the targets are 5 and -3. These rows catch an implementation that anchors its grid at half the maximum or forgets the minimum.

The bar rows near the end of the table use minimums of 0 and 1. A range below zero matters because `BarDragValue` is described as a floor after adding 0.5. At the left end of -64 to 63 the sum is -63.5, so the floor is -64, while a cast that drops the fraction would return -63. At x 150 the click gives -64 + 186, which is 122, and the drag stays at 63.

I deliberately leave out the click in the middle of that bipolar bar. The quotient there is 63.5, and the result depends on whether the fraction is dropped before or after the negative minimum is added. The description probably means before, but I would rather not pin a value that rests on my reading of one sentence. The ends and the positions beyond them do not depend on that reading.

The relative drag already shows that reaching 127 at 540 moves the start there. I extend that test with a second push past the end. At 545 the unclamped value would be 129, so the value stays 127, the start moves to 545, and 544 gives 126 at once. Without this, a start that is only moved the first time would pass. A separate test uses -64 to 63, where 20 pixels to either side of the start give -10 and 10, and 200 pixels stop at 63 or -64.

In the new drag test I use only even pixel distances. Two pixels make one step, so an odd distance on the negative side raises a rounding question that the task does not need to settle. I also do not assert `StartX` after reaching the minimum, because the exact start chosen at that end is a detail, whereas the values returned there are what a user notices.

`ClampValue` is checked outside its range and for an empty one, but not on the bounds themselves. Adding 0, 64 and 127 for 0 to 127, a range holding only 5, and both sides of -64 to 63 states that the bounds belong to the range. Besides the tests, two explanations need attention: the introduction should say that key targets may also leave the range, and the comments above the page and bar tables should explain the new rows. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks the arithmetic behind paging, bars, pointer drags and edit keys on plain integers. The
- * page and click functions may return values outside the range, whereas the drag functions stay
+ * page, key and click functions may return values outside the range, whereas the drag functions stay
  * within it. CRelativeDrag is the one piece with state: Start comes first, and each Move depends
  * on the start value, start position and wrap offset left by earlier calls.
  */
@@ -37,7 +37,8 @@
 
 // For 0 to 127 a step is 32, a quarter of the 128 values, on a grid through 64: from 70, up leads
 // to 96 and down to 64. From 96, up gives 128, beyond the maximum. Very small ranges still move by
-// 1.
+// 1. At either end the step out of the range is returned as it is: 128 above 127 and -32 below 0.
+// For 1 to 16 a step is 4, on a grid through 9.
 INSTANTIATE_TEST_SUITE_P(Cases, PageStepTest,
                          testing::Values(PageCase{"Middle", 0, 127, 64, 96, 32},
                                          PageCase{"OnGrid", 0, 127, 96, 128, 64},
@@ -46,7 +47,11 @@
                                          PageCase{"NoValueYet", 0, 127, -1, 0, -32},
                                          PageCase{"Bipolar", -64, 63, 0, 32, -32},
                                          PageCase{"TinyRange", 0, 1, 0, 1, -1},
-                                         PageCase{"SingleValue", 5, 5, 5, 6, 4}),
+                                         PageCase{"SingleValue", 5, 5, 5, 6, 4},
+                                         PageCase{"AtMaximum", 0, 127, 127, 128, 96},
+                                         PageCase{"AtMinimum", 0, 127, 0, 32, -32},
+                                         PageCase{"OffsetAtMinimum", 1, 16, 1, 5, -3},
+                                         PageCase{"OffsetBetween", 1, 16, 10, 13, 9}),
                          CaseName());
 
 struct BarCase
@@ -73,7 +78,8 @@
 
 // Halfway along the bar lies 63.5; click cuts it to 63 and drag rounds it to 64. At x 150 the
 // click result is 127 * 147 / 100, cut to 186, while drag stops at 127. A bar of zero width gives
-// the minimum.
+// the minimum. At the left end of -64 to 63, drag takes the floor of -63.5, which is -64; dropping
+// the fraction would give -63.
 INSTANTIATE_TEST_SUITE_P(Cases, BarValueTest,
                          testing::Values(BarCase{"VolumeMiddle", 53, 3, 103, 0, 127, 63, 64},
                                          BarCase{"LeftEnd", 3, 3, 103, 0, 127, 0, 0},
@@ -82,7 +88,11 @@
                                                  127},
                                          BarCase{"BeyondLeftClamped", -20, 3, 103, 0, 127, -29, 0},
                                          BarCase{"WithMin", 53, 3, 103, 1, 127, 64, 64},
-                                         BarCase{"EmptyBar", 10, 5, 5, 1, 9, 1, 1}),
+                                         BarCase{"EmptyBar", 10, 5, 5, 1, 9, 1, 1},
+                                         BarCase{"BipolarLeftEnd", 3, 3, 103, -64, 63, -64, -64},
+                                         BarCase{"BipolarRightEnd", 103, 3, 103, -64, 63, 63, 63},
+                                         BarCase{"BipolarAbove", 150, 3, 103, -64, 63, 122, 63},
+                                         BarCase{"BipolarBelow", -20, 3, 103, -64, 63, -93, -64}),
                          CaseName());
 
 TEST(RelativeDragTest, TwoPixelsPerStep)
@@ -106,6 +116,10 @@
     EXPECT_EQ(drag.StartValue(), 127);
     EXPECT_EQ(drag.StartX(), 540);
     EXPECT_EQ(drag.Move(539, 1920, 0, 127).value, 126);
+    // A second push past the end, which would lead to 129, moves the start once more.
+    EXPECT_EQ(drag.Move(545, 1920, 0, 127).value, 127);
+    EXPECT_EQ(drag.StartX(), 545);
+    EXPECT_EQ(drag.Move(544, 1920, 0, 127).value, 126);
 }
 
 TEST(RelativeDragTest, LeavesTheMinimumAtOnce)
@@ -114,6 +128,20 @@
     drag.Start(0, 500);
     EXPECT_EQ(drag.Move(490, 1920, 0, 127).value, 0);
     EXPECT_EQ(drag.Move(491, 1920, 0, 127).value, 1);
+}
+
+TEST(RelativeDragTest, StaysWithinABipolarRange)
+{
+    CRelativeDrag drag;
+    drag.Start(0, 500);
+    EXPECT_EQ(drag.Move(480, 1920, -64, 63).value, -10);
+    EXPECT_EQ(drag.Move(520, 1920, -64, 63).value, 10);
+    // 200 pixels are 100 values, more than the range holds on either side of 0.
+    EXPECT_EQ(drag.Move(700, 1920, -64, 63).value, 63);
+    EXPECT_EQ(drag.StartValue(), 63);
+    EXPECT_EQ(drag.Move(698, 1920, -64, 63).value, 62);
+    drag.Start(0, 500);
+    EXPECT_EQ(drag.Move(300, 1920, -64, 63).value, -64);
 }
 
 TEST(RelativeDragTest, PointerWrapsAtTheScreenEdges)
@@ -137,6 +165,50 @@
     EXPECT_EQ(drag.WrapOffset(), 0);
 }
 
+struct KeyCase
+{
+    const char *name;
+    EditKey key;
+    EditKey partner;
+    EditKey mirrored;
+    std::optional<int> fromMin;
+    std::optional<int> fromMiddle;
+    std::optional<int> fromMax;
+};
+
+class EditKeyTest : public testing::TestWithParam<KeyCase>
+{};
+
+TEST_P(EditKeyTest, TargetFromTheEndsAndTheMiddle)
+{
+    const KeyCase &c = GetParam();
+    EXPECT_EQ(KeyTarget(c.key, 0, 0, 127), c.fromMin);
+    EXPECT_EQ(KeyTarget(c.key, 64, 0, 127), c.fromMiddle);
+    EXPECT_EQ(KeyTarget(c.key, 127, 0, 127), c.fromMax);
+}
+
+TEST_P(EditKeyTest, PartnerAndMirror)
+{
+    const KeyCase &c = GetParam();
+    EXPECT_EQ(PartnerKey(c.key), c.partner);
+    EXPECT_EQ(MirrorComboKey(c.key), c.mirrored);
+}
+
+// Targets are not clamped, so Up from 127 gives 128. Only a page key at its own end gives no value.
+const KeyCase keyCases[] = {
+    {"Home", EditKey::Home, EditKey::End, EditKey::End, 127, 127, 127},
+    {"End", EditKey::End, EditKey::Home, EditKey::Home, 0, 0, 0},
+    {"Up", EditKey::Up, EditKey::Down, EditKey::Down, 1, 65, 128},
+    {"Down", EditKey::Down, EditKey::Up, EditKey::Up, -1, 63, 126},
+    {"Left", EditKey::Left, EditKey::Right, EditKey::Left, -1, 63, 126},
+    {"Right", EditKey::Right, EditKey::Left, EditKey::Right, 1, 65, 128},
+    {"PageUp", EditKey::PageUp, EditKey::PageDown, EditKey::PageDown, 32, 96, std::nullopt},
+    {"PageDown", EditKey::PageDown, EditKey::PageUp, EditKey::PageUp, std::nullopt, 32, 96},
+    {"Plus", EditKey::Plus, EditKey::Minus, EditKey::Plus, 1, 65, 128},
+    {"Minus", EditKey::Minus, EditKey::Plus, EditKey::Minus, -1, 63, 126}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditKeyTest, testing::ValuesIn(keyCases), CaseName());
+
 TEST(KeyTargetTest, PairsAndMirrors)
 {
     const std::vector<EditKey> keys = {
@@ -153,6 +225,28 @@
     EXPECT_EQ(MirrorComboKey(EditKey::Plus), EditKey::Plus);
 }
 
+// The values a repeated page key passes through, each target clamped to the range, until the key
+// gives no value. The length limit ends the walk should that never happen.
+std::vector<int> PageWalk(EditKey key, int start, int min, int max)
+{
+    std::vector<int> values = {start};
+    while (values.size() < 10) {
+        const std::optional<int> target = KeyTarget(key, values.back(), min, max);
+        if (!target)
+            break;
+        values.push_back(ClampValue(*target, min, max));
+    }
+    return values;
+}
+
+TEST(KeyTargetTest, PageKeysWalkTheWholeRange)
+{
+    EXPECT_EQ(PageWalk(EditKey::PageUp, -64, -64, 63), (std::vector<int>{-64, -32, 0, 32, 63}));
+    EXPECT_EQ(PageWalk(EditKey::PageDown, 63, -64, 63), (std::vector<int>{63, 32, 0, -32, -64}));
+    EXPECT_EQ(PageWalk(EditKey::PageUp, 1, 1, 16), (std::vector<int>{1, 5, 9, 13, 16}));
+    EXPECT_EQ(PageWalk(EditKey::PageDown, 16, 1, 16), (std::vector<int>{16, 13, 9, 5, 1}));
+}
+
 TEST(ClampTest, EmptyRangeGivesMin)
 {
     // With the maximum below the minimum, the minimum wins; std::clamp has undefined behaviour for
@@ -162,4 +256,14 @@
     EXPECT_EQ(ClampValue(200, 0, 127), 127);
 }
 
+TEST(ClampTest, BoundsBelongToTheRange)
+{
+    EXPECT_EQ(ClampValue(0, 0, 127), 0);
+    EXPECT_EQ(ClampValue(64, 0, 127), 64);
+    EXPECT_EQ(ClampValue(127, 0, 127), 127);
+    EXPECT_EQ(ClampValue(5, 5, 5), 5);
+    EXPECT_EQ(ClampValue(-65, -64, 63), -64);
+    EXPECT_EQ(ClampValue(64, -64, 63), 63);
+}
+
 } // namespace
